When the server delivers the same other-station races again, in the same order, the archive list still resets, so a view on it loses its selection. Such a delivery should leave the list alone, while any real difference in those rows must still appear.

SetOtherRaces returns early only when FOthers and others are both empty. In every other case it assigns the list and calls list(), which does the model reset that the comment above the condition speaks of. A Qt item view discards its selection and current index on a model reset. The archive window takes the chosen race from the selected row, so an update that brings nothing new can take that choice away from the user.

The early return already has the right intent, but its condition covers only one case of "nothing changed". I want it to compare the contents of the two lists. TRaceSummary has a defaulted operator==, but TArchiveRow has none, so a small file-local function compares race, station and stationLabel row by row with std::equal. Comparing only ids would be cheaper, but it would miss a race that goes from Running to Finished, or a station that gets a new label. I leave SetRaces as it is: its callers may count on a reset after each call, whereas callers of SetOtherRaces already have to cope with a call that causes none.

Suppose FOthers holds one race with id 7 from station "a1b2c3d4e5", and the same row arrives again. At present the condition is false because neither list is empty, so list() runs. With the comparison, the lists are equal and the function returns. If the second delivery has laps at 12 instead of 11, the lists differ and list() runs as it does today.

Two empty lists compare equal, so that case still returns early. Going from some rows to none, or from none to some, still rebuilds because the lengths differ. The same rows in a different order count as a change, which is the cautious choice because the order of input may decide between equal start times. A test should count modelReset signals: none for a repeated identical list, and one each for a changed lap count, a changed label and an emptied list.

@@ -10,6 +10,20 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// True when both lists hold the same rows in the same order.
+bool sameRows(const QList<TArchiveRow> &a, const QList<TArchiveRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TArchiveRow &x, const TArchiveRow &y) {
+                          return x.race == y.race && x.station == y.station &&
+                                 x.stationLabel == y.stationLabel;
+                      });
+}
+
+} // namespace
 
 void TArchiveModel::SetRaces(const QList<TRaceSummary> &races)
 {
@@ -24,8 +38,9 @@
 
 void TArchiveModel::SetOtherRaces(const QList<TArchiveRow> &others)
 {
-    // The reset is skipped when there were no other rows and there still are none.
-    if (FOthers.isEmpty() && others.isEmpty())
+    // The reset is skipped when the other rows are the same as before, or there still are none:
+    // it would cost the view its selection for nothing.
+    if (sameRows(FOthers, others))
         return;
     FOthers = others;
     list();
